When a fuzz target breaks an invariant, `fail` prints only the source position and the condition text. A failed write in `writeBytes` reports just `out.good()`, without the file it concerns. The folders that the abort leaves on disk are not named either, so somebody has to hunt for them by hand. Make the failure report also show, in order, the most recent prompts and file reads and writes made through the fuzz helpers, and where the work folder and catalogue folder are if they were made. The existing first line and the abort must stay as they are.

`fail` currently writes one line to stderr, with the file, the line and the condition text, and then calls `std::abort`. The fuzzer keeps the input, but whoever opens the crash must work out alone what the target was doing. The helpers in this file already know a good part of that, because prompts, file writes and file reads pass through them. None of it reaches the report.

The clearest case is in `writeBytes`. It ends with `FUZZ_CHECK(out.good())`, so a failure there prints `invariant broken: out.good()` with a position inside the helper itself. The position is the same for every caller, and the path is not in the text. The ISO image target writes several files below its tree folder, for instance, and the message cannot tell one of them from another.

The second gap concerns the folders. `workFolder` keeps its `Folder` in a function-local static, and `TempDir` removes its contents only in its destructor. `std::abort` does not run destructors of statics, so after a broken invariant the work folder is still on disk with the files of the failing input. That is useful evidence, but its name has random characters in it and nothing prints it. The same holds for the folder behind `playlistCatalogue`, which lives in a static `std::unique_ptr`.

I want `fail` to print this context after its present first line. I leave that line exactly as it is, because people and scripts probably match on it, and the position and condition are still the first thing to read. The extra lines follow it, and the abort still comes last.

For the recent activity I keep a small ring of text lines: eight slots of 256 bytes. `nextStep` hands out the oldest slot, and each helper formats its line into it with `std::snprintf`. I considered a growing `std::vector<std::string>`, but a fuzzing process runs a huge number of inputs, so an unbounded history would eat memory. Printing each step as it happens would bury the fuzzer's own output and slow each input. The fixed ring makes no allocation of its own, and plain arrays need no destructor.

Each step is formatted when it happens, not when the report is made. A `CancellingPrompts` object may be gone by the time a check fails, and `lastCaption` and `lastText` hold only the latest prompt in any case. A copy in the ring outlives the object. The price is one `snprintf` per prompt or file operation, which is small next to opening a file. `readBytes` has a comment about the cost of instrumented code, so it matters that the new work there is a single formatting call and not a loop over the data.

The order of steps follows from the counter. After three steps `stepsTaken` is 3, `kept` is 3, and the loop prints indices 0, 1 and 2. After ten steps `kept` is 8, and the loop runs from index 2 to index 9, which means slots 2 to 7 and then slots 0 and 1. The output is therefore oldest first both before and after the ring wraps. With no steps at all, the heading is left out, so a check that fails before any helper is used gives the same single line as today, provided that neither folder has been made.

In `writeBytes` the step has to be recorded before the check, otherwise the write that failed would be the one missing from the list. Suppose a write of 2500 bytes to `tree/AUDIO/STREAMS/CO.PAK` below the work folder fails. Today the report says only that `out.good()` is broken. Afterwards the same first line is followed by the heading and the steps, the last of which reads `write of 2500 bytes to` and then the full path. In `readBytes` the step comes after the final `resize`, so it gives the size that was actually read. A file that does not open shows up as a read of 0 bytes, which matches the empty vector the caller receives.

Prompts need a little care when they are printed. Their text may contain line breaks, and some of it probably derives from the fuzzed input, so `printStep` replaces each byte below 0x20 with a blank. One step then stays on one line. Long texts are cut to 255 characters by `snprintf`, which is enough to recognise a prompt. For `endRun` I have to name the parameter that is ignored today, so that the exit code can be shown. The counters and the Cancel answer do not change.

For the folders, `fail` must not call `workFolder` or `playlistCatalogue` itself, because either call would create the folder it asks about and building a whole catalogue during a failure would be absurd. Instead, both functions store a pointer to the path once their static exists, and `printFolder` skips a null pointer. It also skips an empty path, which is what `TempDir` holds when `mkdtemp` fails. The pointers refer to statics that live until normal exit, so they are valid whenever a target's check fails during an input.

One limit should be stated in the output itself. Nothing in this file learns when a new input begins, so the ring may still contain steps from the input before. The heading says so. Running only the saved input gives a list that belongs to that input alone, apart from whatever set-up the target does. Crashes that do not go through `fail`, such as a sanitizer report, keep the output they have now.

A test for this would run a child process, because `fail` ends it. It should pin that the first line is unchanged, that ten steps yield the last eight in order, and that a prompt text with a line break takes one line. It should also check that a failed write names its path last, and that the folder lines appear only after `workFolder` or `playlistCatalogue` has been called. No signature changes, so the fuzz targets need no adjustment.

@@ -3,7 +3,8 @@
  * a prompt handler that records each call and always cancels, file helpers, and a small playlist
  * catalogue. The work folder and the catalogue are function-local statics, so each is made on
  * first use and kept for the whole process. A failed FUZZ_CHECK goes through fail, which aborts so
- * the fuzzer keeps the input.
+ * the fuzzer keeps the input. Before that it prints the last prompts and file accesses made through
+ * these helpers and the folders that the abort leaves on disk.
  */
 #include "FuzzSupport.h"
 
@@ -17,8 +18,48 @@
 
 namespace vh::fuzz {
 
+namespace {
+
+// The last steps taken through these helpers, one text line each, in a ring: a process runs very
+// many inputs, so the history must not grow.
+constexpr std::size_t kStepsKept = 8;
+constexpr std::size_t kStepBytes = 256;
+char steps[kStepsKept][kStepBytes];
+std::size_t stepsTaken = 0;
+
+// Null until the folder is made; fail must not make one only to name it.
+const fs::path* madeWorkFolder = nullptr;
+const fs::path* madeCatalogueFolder = nullptr;
+
+// The slot for the next step, kStepBytes long; it replaces the oldest one once the ring is full.
+char* nextStep() { return steps[stepsTaken++ % kStepsKept]; }
+
+// Control characters become blanks, so a prompt with line breaks still takes one line.
+void printStep(const char* step) {
+    std::fputs("  ", stderr);
+    for (; *step; ++step) std::fputc(uint8_t(*step) < 0x20 ? ' ' : *step, stderr);
+    std::fputc('\n', stderr);
+}
+
+void printFolder(const char* name, const fs::path* folder) {
+    if (folder && !folder->empty()) std::fprintf(stderr, "%s left at %s\n", name, folder->string().c_str());
+}
+
+void printContext() {
+    const std::size_t kept = std::min(stepsTaken, kStepsKept);
+    // Nothing here learns when an input starts, so the heading warns of older steps.
+    if (kept > 0) std::fputs("last steps, oldest first, perhaps from earlier inputs too:\n", stderr);
+    for (std::size_t i = stepsTaken - kept; i < stepsTaken; ++i) printStep(steps[i % kStepsKept]);
+    printFolder("work folder", madeWorkFolder);
+    printFolder("catalogue folder", madeCatalogueFolder);
+}
+
+}  // namespace
+
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+    printContext();
+    // abort runs no destructors of statics, so the folders just named stay on disk.
     std::abort();
 }
 
@@ -53,6 +94,8 @@
     ++questions;
     lastCaption = caption;
     lastText = text;
+    std::snprintf(nextStep(), kStepBytes, "question %d cancelled, \"%s\": %s", int(questions), caption.c_str(),
+                  text.c_str());
     // Returning false answers Cancel.
     return false;
 }
@@ -61,9 +104,13 @@
     ++messages;
     lastCaption = caption;
     lastText = text;
+    std::snprintf(nextStep(), kStepBytes, "message %d, \"%s\": %s", int(messages), caption.c_str(), text.c_str());
 }
 
-void CancellingPrompts::endRun(int) { ++runEnds; }
+void CancellingPrompts::endRun(int exitCode) {
+    ++runEnds;
+    std::snprintf(nextStep(), kStepBytes, "endRun with exit code %d", exitCode);
+}
 
 namespace {
 
@@ -75,12 +122,15 @@
 
 const fs::path& workFolder() {
     static Folder folder;
-    return folder.dir.path();
+    madeWorkFolder = &folder.dir.path();
+    return *madeWorkFolder;
 }
 
 void writeBytes(const fs::path& path, const uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Noted before the check, so that a failed write is the last step of the report.
+    std::snprintf(nextStep(), kStepBytes, "write of %zu bytes to %s", size, path.string().c_str());
     FUZZ_CHECK(out.good());
 }
 
@@ -96,6 +146,7 @@
     // Trimming to gcount drops the unread tail of a short read; the max keeps a negative count
     // from wrapping.
     bytes.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
+    std::snprintf(nextStep(), kStepBytes, "read of %zu bytes from %s", bytes.size(), path.string().c_str());
     return bytes;
 }
 
@@ -115,6 +166,7 @@
         c->load();
         return c;
     }();
+    madeCatalogueFolder = &catalogue->workDir();
     return catalogue->data();
 }
 
